When the fuzzed "pem" property is given as PEM text, the key engine target hardly tests a failure. The library may reject a perfectly good certificate, and the run still passes as long as an error is recorded. Only payloads given as DER are compared with OpenSSL's own verdict.

Please hold PEM text to the same rule: if OpenSSL reads a certificate from the text that the properties file really holds, a failure of the library must stop the run. Existing inputs must keep their meaning, and an encrypted PEM block must not make the target prompt for a passphrase.

When cert_util_get_cert_engine returns NULL, the target makes three checks. The first wants a recorded error code and message. The second says that a "ca" record may fail only if its text is not valid UTF-8. The third compares with OpenSSL, but it reads `!der_payload || !is_certificate(der)`, so it is satisfied at once when the payload is PEM text. The comment above these checks already promises that text that OpenSSL reads as a certificate parses, yet for PEM text given directly nothing enforces that promise.

Take flag byte 0 followed by a well-formed CERTIFICATE block, and suppose the library wrongly returned NULL with CERT_UTIL_ERROR and a message. Under the present lines the first check passes because an error is recorded, the second because ca is false, and the third because der_payload is false. The input counts as fine and the fuzzer discards the finding. With the new check, holds_certificate returns true for the same block, the condition is false, and FUZZ_CHECK aborts, so the input is kept.

The obvious way is to hand the payload itself to OpenSSL, but that is the wrong text to judge. The library reads the property from the key file, and a key file does not give back every string as it was set. cert_util.h names the two cases: a value that is not UTF-8, and a value with a leading form feed. An oracle that ignores this would blame the library for what the file format does. So stored_pem loads the text that GLib wrote and returns the "pem" value from it.

The form feed case shows the difference. Suppose the payload is a form feed, then `-----BEGIN X-----` and a newline, then a valid CERTIFICATE block. In the raw payload the first line does not start with dashes, so OpenSSL skips it and finds the certificate. In the value read back the form feed is gone, the X block opens, and the next BEGIN line stands where its body should be, so reading fails. Judging the raw payload would therefore abort on a legitimate failure, whereas judging the stored value accepts it. For text with a stray 0xFF byte, g_key_file_get_string returns NULL, and the new check lets the failure pass.

PEM text can also carry encryption headers. With no callback, PEM_read_bio_X509 falls back to OpenSSL's default one, which prompts on the terminal and would hang a fuzzing run. I pass a callback that returns -1, so such a block counts as unreadable and demands nothing of the library. That is the lenient side, which is right here because I have no basis for expecting the library to decrypt anything.

I add the check only for failures. The opposite rule, that a success on PEM text implies that OpenSSL reads a certificate, is tempting, but it depends on which PEM labels and passphrase handling the library accepts. It probably uses the same PEM reader, but that still has to be confirmed, and the comment in the NULL branch promises only the direction that I enforce. The DER check stays as it is, and a wrapped DER payload now passes through the new check as well when the library fails.

The new check needs no exception for ca. A "ca" failure has already had to be non-UTF-8 text to get past the second check, and for such text stored_pem returns nullptr. The extra parsing happens only in the failure branch, so inputs for which the library succeeds cost nothing more. No flag bit changes, so inputs that fuzz/replay_main.cpp feeds in keep their meaning. The header comment says that the payload ends at its first NUL, which holds for PEM text only, so I correct that while describing the rule.

Useful seeds are a plain certificate as PEM text, the same text after a line of commentary, the form feed example, a text with an invalid byte, and a block with an encryption header. The first two pin down that the library must succeed. The next two pin down that the oracle judges the stored value, and the last that the run never waits for input.

@@ -4,7 +4,12 @@
 //
 // Input: one flag byte, then the payload.  Flag bit 0: the payload is DER
 // (wrapped as PEM here) rather than the PEM text itself; bit 1: the record's
-// type is "ca" rather than "cert".  The payload ends at its first NUL.
+// type is "ca" rather than "cert".  PEM text ends at its first NUL; DER is
+// all of the rest.
+//
+// OpenSSL is the reference for both forms: where it reads a certificate, the
+// library must not fail.  It is given the PEM as the properties file gives it
+// back, which can differ from what was set.
 #include "fuzz_support.h"
 
 #include "cert_util.h"
@@ -19,6 +24,14 @@
 
 constexpr const char kId[] = "fuzzed certificate";
 constexpr const char kGroup[] = "fuzzed%20certificate";  // kId encoded
+
+// The "pem" value that the key file's text gives back: without a leading form
+// feed, which GLib drops; nullptr if the value is not UTF-8.
+GCharPtr stored_pem(const char *text, gsize length) {
+    GKeyFilePtr stored(g_key_file_new());
+    FUZZ_CHECK(g_key_file_load_from_data(stored.get(), text, length, G_KEY_FILE_NONE, nullptr));
+    return GCharPtr(g_key_file_get_string(stored.get(), kGroup, "pem", nullptr));
+}
 
 std::string pem_of_der(const std::string &der) {
     if (der.empty()) {  // nothing for OpenSSL to write
@@ -40,6 +53,22 @@
 bool is_certificate(const std::string &der) {
     const auto *p = reinterpret_cast<const unsigned char *>(der.data());
     X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    X509_free(cert);
+    return cert != nullptr;
+}
+
+// Declines to give a passphrase: without a callback, OpenSSL would prompt on
+// the terminal for an encrypted PEM block.
+int no_passphrase(char *, int, int, void *) {
+    return -1;
+}
+
+// Whether OpenSSL itself reads a certificate from the PEM text.
+bool holds_certificate(const char *pem) {
+    BIO *bio = BIO_new_mem_buf(pem, -1);
+    FUZZ_CHECK(bio != nullptr);
+    X509 *cert = PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr);
+    BIO_free(bio);
     X509_free(cert);
     return cert != nullptr;
 }
@@ -78,6 +107,9 @@
         FUZZ_CHECK(cert_util_error_code() != CERT_UTIL_OK && cert_util_error_msg() != nullptr);
         FUZZ_CHECK(!ca || !g_utf8_validate(pem.c_str(), -1, nullptr));
         FUZZ_CHECK(!der_payload || !is_certificate(der));
+        // The library sees the value in the file, not the one set above.
+        const GCharPtr stored = stored_pem(text.get(), length);
+        FUZZ_CHECK(stored == nullptr || !holds_certificate(stored.get()));
     } else {
         FUZZ_CHECK(cert_util_error_code() == CERT_UTIL_OK);
         FUZZ_CHECK(strcmp(engine, "") == 0 || strcmp(engine, "e4sss") == 0);
